The busy-server test for a MIGRATE that outlasts another program's write transaction releases the hold after a fixed two seconds. If the run starts slowly, the hold is gone before the run reaches SRV1, and the test passes without any wait. The hold should end only once the run has been found waiting at SRV1 and is still going some time later, with the same detection the signal test relies on. Please also cover a side that failed on the lock timeout: while the same hold goes on, the same command must wait, then finish with the clean result once the hold ends.

The first test starts MIGRATE in a `std::thread`, sleeps two seconds, resets the `WriteHold` and joins. It then checks that the last message is `kMsgSectionSucceeded` and that the dump of SRV1 equals the clean one. Neither check says anything about waiting, because a run that never meets the hold produces the same message and the same dump. The test relies on two seconds being enough for the run to start and get as far as its first statement at SRV1.

Suppose the run needs three seconds to get to SRV1 on a loaded machine. Under the present code the hold ends at second two, the run finds the server free at second three, and both checks pass. The test is green although the behaviour in its name never took place. This is worse than a flaky failure, because nothing shows that the case has lost its meaning.

The signal test already deals with the same question. It starts the run in the background and polls a `waiting` lambda every 50 milliseconds. On PostgreSQL the lambda asks `waits_for_lock`, and on SQLite it looks for RZV2714I in the console file. Only then does the test send SIGINT. The need is therefore to give the first test the same knowledge, and the natural way is to move that detection out of the signal test so that both use one definition of a waiting run.

I put it into a helper, `reaches_the_wait`, which takes the instance and the child and returns whether the run is still going once the wait has been reached. The polling condition stays as it is, so a run that ends early leaves the loop instead of hanging the test. On SQLite the helper keeps the extra second, because lock waits show nowhere there and the console message only says that the side has started. The signal test currently asserts `running()` before that second. The helper asks after it, which is slightly stricter: a run that ends during the second now fails the assertion before any signal is sent.

A longer fixed sleep in the first test would be the smaller change, but it only moves the threshold and makes every run slower. Keeping the thread and polling beside it does not work well either, since `rzvmig` returns its result only at the end and offers no child to ask. `start_rzvmig` and `finish_rzvmig` exist for exactly this use: the console can be read while the run works, and the result comes back in the same `RunResult` form. With them the thread and the variable shared with it are no longer needed, although the `<thread>` header stays for `std::this_thread`.

Once the wait is reached, the first test still holds SRV1 for two more seconds and then expects the run to be going. This gives the pause a purpose: it shows that the run stays in the wait rather than giving up quickly. With the three-second start from above, RZV2714I appears on SQLite at about second three, the helper returns at about second four, and the hold ends at about second six. The run has then faced the hold for roughly three seconds, well inside its `ZBK_LOCK_TIMEOUT_MS` of 20000, so I see no reason to raise that value.

The second gap concerns what happens after a failed side. A repeated run that meets a free server shows that the job can be finished, but not that the repeated run can wait. A user whose run has just failed on the timeout may well repeat the command while the other program is still busy. So I add a case in which one hold spans two runs. The first run gets a timeout of 500 and must end with `kMsgSectionFailed`. The second gets 60000, must be found waiting, and must succeed after the hold is released.

In that case the final dump has to equal the clean dump, which pins down that the failed attempt and the later wait leave no difference at SRV1. I do not repeat the SQLSTATE check there, because the case is about the second run and only needs the first one to fail. I also do not compare dumps between the two runs: on SQLite the hold itself already rules out any write to the file, so such a check would prove little.

Order of destruction matters if an assertion ends a test early. In the first test and in the new one the hold is declared before the child, so the child goes first and is killed while SRV1 is still held, and the hold is released afterwards. No run is left working against an instance that is being removed. The failure text of these assertions is the console file, which shows how far the run got.

One limit remains on SQLite. There the wait is still inferred from the started side, one second of grace and a process that has not ended, not observed directly as on PostgreSQL. That is the same evidence the signal test accepts today, and it is much stronger than a plain two-second sleep. The opening comment of the tests should also mention the repeated run that has to wait for the same hold, so that it describes all the cases.

@@ -1,7 +1,8 @@
 // A data server that another program holds in a write transaction while MIGRATE runs: the run
 // waits for it up to the lock timeout and succeeds; a hold past the wait fails the side with
 // 57033 (naming the server on SQLite); a signal during the wait stops the run at once, as an
-// interrupted run. In each case the same command again finishes the job.
+// interrupted run. In each case the same command again finishes the job; after a failed side it
+// does so even when it first has to wait for the same hold.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,19 @@
 
 const std::vector<std::string> kMigrate = {"MIGRATE", "D=MIG", "S=SRV1"};
 
+// Lets a run started against a WriteHold go on until it waits at SRV1; false when it has ended
+// instead. On PostgreSQL the run's session shows its wait; on SQLite the run waits at its first
+// statement at SRV1, right after the side has started, and gets a second to reach it.
+bool reaches_the_wait(const Instance& inst, test_process::Child& run) {
+    const auto waiting = [&] {
+        if (on_postgres()) return waits_for_lock(inst, "SRV1");
+        return read_file(inst.dir() / Instance::kConsoleFile).find("RZV2714I") != std::string::npos;
+    };
+    while (run.running() && !waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!on_postgres()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return run.running();
+}
+
 }  // namespace
 
 TEST(BusyServer, AMigrateWaitsForAWriteTransactionOfAnotherProgram) {
@@ -24,12 +38,15 @@
     Instance inst;
     standard_capture_setup(inst, "workstation");
     std::unique_ptr<WriteHold> other = hold_writes(inst, "SRV1");
-    RunResult run;
-    std::thread migrate([&] { run = inst.rzvmig(kMigrate, {{"ZBK_LOCK_TIMEOUT_MS", "20000"}}); });
+    std::unique_ptr<test_process::Child> run =
+        inst.start_rzvmig(kMigrate, {{"ZBK_LOCK_TIMEOUT_MS", "20000"}});
+    ASSERT_TRUE(reaches_the_wait(inst, *run)) << read_file(inst.dir() / Instance::kConsoleFile);
+    // The run stays in its wait for as long as the hold lasts.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(run->running()) << read_file(inst.dir() / Instance::kConsoleFile);
     other.reset();
-    migrate.join();
-    EXPECT_EQ(run.messages().back(), kMsgSectionSucceeded) << run.out;
+    RunResult r = inst.finish_rzvmig(*run);
+    EXPECT_EQ(r.messages().back(), kMsgSectionSucceeded) << r.out;
     EXPECT_EQ(server_dump(inst, "SRV1"), clean);
 }
 
@@ -50,6 +67,23 @@
     EXPECT_EQ(server_dump(inst, "SRV1"), clean);
 }
 
+// One hold spans both runs: it outlasts the wait of the first and ends while the second waits.
+TEST(BusyServer, AfterAFailedSideTheSameCommandWaitsForTheSameHold) {
+    const std::string clean = clean_migrate_dump();
+    Instance inst;
+    standard_capture_setup(inst, "workstation");
+    std::unique_ptr<WriteHold> other = hold_writes(inst, "SRV1");
+    RunResult failed = inst.rzvmig(kMigrate, {{"ZBK_LOCK_TIMEOUT_MS", "500"}});
+    EXPECT_EQ(failed.messages().back(), kMsgSectionFailed) << failed.out;
+    std::unique_ptr<test_process::Child> again =
+        inst.start_rzvmig(kMigrate, {{"ZBK_LOCK_TIMEOUT_MS", "60000"}});
+    ASSERT_TRUE(reaches_the_wait(inst, *again)) << read_file(inst.dir() / Instance::kConsoleFile);
+    other.reset();
+    RunResult r = inst.finish_rzvmig(*again);
+    EXPECT_EQ(r.messages().back(), kMsgSectionSucceeded) << r.out;
+    EXPECT_EQ(server_dump(inst, "SRV1"), clean);
+}
+
 // The wait is 60 s; the run must end well before it, within a bound generous enough for a
 // loaded machine.
 TEST(BusyServer, ASignalDuringTheWaitEndsTheRunAsAnInterruptedRun) {
@@ -59,15 +93,7 @@
     std::unique_ptr<WriteHold> other = hold_writes(inst, "SRV1");
     std::unique_ptr<test_process::Child> run = inst.start_rzvmig(kMigrate, {{"ZBK_LOCK_TIMEOUT_MS",
                                                                              "60000"}});
-    // On PostgreSQL the run's session shows its wait; on SQLite the run waits at its first
-    // statement at SRV1, right after the side has started.
-    const auto waiting = [&] {
-        if (on_postgres()) return waits_for_lock(inst, "SRV1");
-        return read_file(inst.dir() / Instance::kConsoleFile).find("RZV2714I") != std::string::npos;
-    };
-    while (run->running() && !waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(run->running()) << read_file(inst.dir() / Instance::kConsoleFile);
-    if (!on_postgres()) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(reaches_the_wait(inst, *run)) << read_file(inst.dir() / Instance::kConsoleFile);
     const auto signalled = std::chrono::steady_clock::now();
     run->send(SIGINT);
     RunResult r = inst.finish_rzvmig(*run);
